Selecting the best hits without a heap only works while every score in the list is below 512. A document-ordered list whose scores sit close together but higher up, say between 700 and 900, falls back to the heap for no good reason. Non-negative scores that span fewer than 512 values should get the two-pass selection wherever they start, with select_top returning exactly what it returns today.

The counting selection uses the raw score as an index into count, which has kCountedScores entries, so it returns false as soon as it meets a score of 512 or more. That ties it to the absolute size of the scores, although what the technique needs is only that they lie close together. A document-ordered list scoring 700, 900 and 705 is rejected at its first hit, while the same list shifted down by 700 is accepted. Long lists with a high, narrow score range are where avoiding the heap probably helps most.

The obvious approach is to find the lowest score first and subtract it, but that adds a pass over the source for lists that already qualify. Raising kCountedScores only moves the limit and enlarges an array that is cleared on each call. Instead I index the counters by the score modulo kCountedScores and track the lowest and highest score while counting. Two scores less than 512 apart cannot share a counter, so the counts are sound as long as high - low stays below 512. The pass stops as soon as that fails, and nothing has been written to dst by then. The ranking walk and the placement must use the same index, otherwise they would read the wrong counters.

Take scores 700, 900 and 705 in ascending posting order, with a size of 2 and a base of 0. The present lines return false at 700. With the new lines the counters are 188, 388 and 193, and the spread is 200. The walk starts at 900, which gets rank 1, and reaches size at 705, which gets rank 2 with skip at 0; 700 is left out. Scores 1 and 512 are now accepted too, since they differ by 511, whereas 0 and 512 differ by exactly 512 and still go to the heap.

Negative scores have to stay excluded even when they are close together. init_hit_heap fills the heap with (-1, kEndMark), so a hit scoring below that never displaces an entry, and counting it would change the result. Saturation is the other trap. select_top is documented to add the base before the final sort, so hits that saturate to the same score may be ordered differently from their raw scores. With a base of 100, scores of INT32_MAX - 60 and INT32_MAX - 50 both become INT32_MAX. A list that reaches 512 or more and would saturate therefore stays with the heap. I limit that check to such lists, because lists entirely below 512 are counted today and their order should not move.

Query evaluation passes its work list to select_top and uses the result directly, so hits, order and scores must all stay the same. A test should compare the result with a plain sort by score and then posting for ranges starting at 0, 1, 511 and several thousand, including ties cut off by size. It should also cover spreads of 511 and 512, a negative score, and a saturating base on high scores, where the expectation has to come from the heap's behaviour and not from the plain sort.

@@ -85,45 +85,58 @@
 
 namespace {
 
-// Scores a counting selection handles: a list whose scores all lie below it
-// goes through it, any other through the heap.
+// Consecutive scores a counting selection handles: a list whose scores are
+// non-negative and less than this far apart can go through it, wherever the
+// lowest one lies; any other goes through the heap.
 constexpr uint32_t kCountedScores = 512;
 
-// select_top for a list in document order whose scores are all in
-// 0..kCountedScores - 1, without a heap: one pass counts the hits of each
+// The counter of a score: scores less than kCountedScores apart never share
+// one, so the lowest score need not be known before counting.
+inline uint32_t score_slot(uint32_t score) { return score % kCountedScores; }
+
+// select_top for a list in document order whose scores are non-negative and
+// less than kCountedScores apart, without a heap: one pass counts the hits of each
 // score, which gives the score t of the size-th best hit;
 // a second pass places every hit above t, and of the hits scoring t the last
 // ones (the highest postings), straight at their rank: the ranks of a score
 // come after those of every higher score, and within a score the hits arrive
 // in ascending posting order, so they fill their ranks from the last one
 // down. Gives what the heap gives (the best hits by score, then posting,
-// best first) in two passes. False, with nothing written, for any other list.
+// best first) in two passes. False, with nothing written, for any other list,
+// and for one with scores from kCountedScores up that its base would saturate.
 bool select_top_counted(const HitHeap* src, HitHeap* dst, uint32_t size) {
   const uint32_t n = hit_size(src);
   uint32_t count[kCountedScores] = {};
+  uint32_t low = INT32_MAX;
   uint32_t high = 0;
   uint32_t previous = 0;
   for (uint64_t i = 1; i <= n; ++i) {
-    const uint32_t v = static_cast<uint32_t>(src[i].score);  // a negative score is out of range too
-    if (v >= kCountedScores || (i > 1 && src[i].posting <= previous)) return false;
+    // The heap starts out with scores of -1, so negative scores are left to it.
+    if (src[i].score < 0 || (i > 1 && src[i].posting <= previous)) return false;
+    const uint32_t v = static_cast<uint32_t>(src[i].score);
+    low = v < low ? v : low;
+    high = v > high ? v : high;
+    if (high - low >= kCountedScores) return false;
     previous = src[i].posting;
-    ++count[v];
-    high = v > high ? v : high;
-  }
+    ++count[score_slot(v)];
+  }
+  // Saturated scores tie, and the heap sorts after the base is added: its
+  // order need not be that of the ranks below.
+  if (high >= kCountedScores && int64_t{high} + hit_base(src) > INT32_MAX) return false;
   // From the best score down: the last rank of each score (kept in count),
   // until the scores reach size hits.
   uint32_t ranked = 0;
   uint32_t t = high;
   uint32_t skip = 0;  // hits scoring t that are left out, the lowest postings
   for (;; --t) {
-    const uint32_t c = count[t];
+    uint32_t& c = count[score_slot(t)];
     if (ranked + c >= size) {
       skip = ranked + c - size;
-      count[t] = size;
+      c = size;
       break;
     }
     ranked += c;
-    count[t] = ranked;
+    c = ranked;
   }
   // Every rank 1..size is written below; the sentinels after them as
   // init_hit_heap writes them.
@@ -137,7 +150,7 @@
       continue;
     }
     const int32_t score = base != 0 ? saturate(int64_t{src[i].score} + base) : src[i].score;
-    dst[count[v]--] = HitHeap{score, src[i].posting};
+    dst[count[score_slot(v)]--] = HitHeap{score, src[i].posting};
   }
   return true;
 }
